When a dialog or message box closes before its script step is finished, for example because a timer ends it, the remaining actions vanish without a trace, and the run looks clean although part of the script never happened. Such a step should leave a failure that names the frame and the input or answer that was not carried out. Input already on its way when the dialog's window is destroyed should be reported the same way. Actions that only wait for, close or cancel the frame are not failures. Typed text must not be repeated in the message.

FrameEnded currently does one thing: it erases every step whose `boundTo` equals the serial of the frame that ended. It never looks at `actions`, so a step with three actions still queued goes away exactly like a step that has used them all up. Nothing is added to `m_failures`, and the step is no longer pending either. Whoever checks the script afterwards has no way to tell that half of it was skipped.

That matters because a script is usually written to prove something about a dialog. If the dialog closes early, the clicks and the typing that were meant to exercise it do not happen, and the outcome still reads as success. Early closing is not exotic here, because modal loops run timers, and a countdown dialog can end itself while its step is still waiting.

A second, smaller form of the same problem sits in the posted task. Control input is queued with PostTask and runs later against a captured HWND. If that window has been destroyed in the meantime, PerformAction presumably returns false, and the failure is built from `WindowText(dialog)` at that moment. For a dead window that is probably an empty string, so the message starts with a bare colon and blames a control when the real cause is that the dialog is gone.

I take an example for the first form: a step bound to a dialog captioned Backup holds a wait, a Type into control 1001 and a Click on OK, and a timer closes the dialog during the wait. Under the present lines FrameEnded erases the step and `m_failures` stays as it was. Under the new lines it gains one entry: the dialog "Backup" closed before the script could type into control 1001, then click "OK". The wait does not appear in it.

For the second form, the Click on OK has already been posted when the Backup window is destroyed. Today the entry is probably ": " followed by whatever reason PerformAction gives. With the change the entry is: the dialog "Backup" closed before the script could click "OK". Both forms share one helper for the sentence, so they read alike.

Not every leftover action is a loss. Close and Cancel ask for the frame to go away, and it has gone. Wait and WaitUntilClosed have nothing left to wait for. Reporting those would turn ordinary scripts that end in WaitUntilClosed into failing ones, because that action stays at the front of the queue until the frame ends. So `Undone` returns an empty string for these four kinds, in the same way that `Unoffered` returns an empty string when there is nothing to complain about. The remaining kinds each get a short phrase.

The same rule applies in the posted task. A Close that arrives at a window that no longer exists has got what it wanted, so it adds no entry. This is a small difference from today, where the failed PerformAction leads to a message, but it keeps one answer to the question of whether the script missed something, whether the action was still queued or already posted.

WaitUntilClosed has a side effect worth stating. Because it is never removed, any input queued behind it can never run. Such a script is a mistake that currently passes silently, and FrameEnded now reports that input. I extend the comment on that case so that the connection is clear to the next reader.

The frame's name needs some care. By the time FrameEnded is called, the dialog window may or may not still exist, and that order is decided elsewhere. `FrameName` therefore asks for the window text first and falls back to the caption that the step was waiting for. If both are empty, it says just "the dialog". For the posted task I take the name when the input is posted, since the window is still there at that point. Overwriting `step.caption` at binding time would also work, but that field is documented as the caption a step waits for, and I prefer not to give it a second meaning.

In the task I call PerformAction first, as now, and check IsWindow only after it has failed. Checking beforehand would be shorter to explain, but this order guarantees that an input which succeeds today is still performed and stays silent. A failure on a window that still exists keeps its present text, the live caption followed by the reason, so a missing or disabled control reads as before.

I leave the typed text out of the phrase for Type. It can be long, and a form may well be asking for a password, which has no business in a list of failures that gets printed. The control is enough to find the line in the script. Choose does include the item text, because one combo box may be set several times, and the item is what tells those actions apart.

One entry per step seems better to me than one per action. The cause is a single event, the closing, and the list in queue order shows how far the script got. The unoffered-answer message already names its box by its text, so it now uses `FrameName` too. For a box that helper produces the same words and quotes, and the resulting message is identical.

For callers, both the scripted and the console screen pass the ended frame to FrameEnded, and that call stays as it is. What they will notice is that the list returned by Failures can now grow when a frame ends. If a posted input and queued actions are both lost, the two entries are separate, and the queued ones can come first, because the posted task may only run after the frame has ended.

Tests should pin down a dialog closed by a timer during a wait with input behind it, giving one entry with the actions in order. A step left with only WaitUntilClosed, or with a trailing Cancel, should give no entry. A box that ends before its answer is given should name the box and the button. An input posted to a window that is then destroyed should carry the caption it had when it was posted, while a missing control in a living dialog should keep the present message.

@@ -1,7 +1,9 @@
 /*
  * Matches queued script steps to modal frames and carries out their actions one per idle turn. A
  * box step is bound when its box appears (BoxShown) and a dialog step when its dialog is first
- * idle (StepFor). Both stay keyed by the frame's serial until FrameEnded drops them. Idle waits,
+ * idle (StepFor). Both stay keyed by the frame's serial until FrameEnded drops them. Input and
+ * answers that a closed frame left undone are recorded as failures, so a script that was cut short
+ * does not pass for one that ran. Idle waits,
  * answers or cancels directly, or posts control input as a task so it runs through the message
  * loop. A frame with no step, or no actions left, falls to Default, which posts a cancel at most
  * three times running for one frame.
@@ -16,6 +18,23 @@
 
 namespace platform {
 namespace {
+
+std::string Quoted(WideView text) {
+    return "\"" + Utf8FromWide(text) + "\"";
+}
+
+// The frame as failures name it. The expected caption stands in when the window has no text, as
+// when it is already destroyed.
+std::string FrameName(const ModalFrame& frame, const WideString& expected = {}) {
+    if (frame.kind == ModalFrame::Kind::MessageBox)
+        return "the message box " + Quoted(frame.box.text);
+    WideString caption = WindowText(frame.dialog);
+    if (caption.empty())
+        caption = expected;
+    if (caption.empty())
+        return "the dialog";
+    return "the dialog " + Quoted(caption);
+}
 
 // The buttons of a message box of this type.
 const int* BoxButtons(UINT type) {
@@ -53,6 +72,42 @@
     return "?";
 }
 
+std::string ControlName(const ControlRef& control) {
+    if (!control.text.empty())
+        return Quoted(control.text);
+    return "control " + std::to_string(control.id);
+}
+
+// What the action still had to do in a frame that has closed. Empty for an action that only waits
+// for the frame or makes it go away: the closing leaves nothing of it undone.
+std::string Undone(const ScreenAction& action) {
+    using Kind = ScreenAction::Kind;
+    const std::string control = ControlName(action.control);
+    switch (action.kind) {
+    case Kind::Type:
+        // The text itself is left out: it may be long, or a password.
+        return "type into " + control;
+    case Kind::Choose:
+        return "choose " + Quoted(action.text) + " in " + control;
+    case Kind::Check:
+        return "check " + control;
+    case Kind::Uncheck:
+        return "uncheck " + control;
+    case Kind::Click:
+        return "click " + control;
+    case Kind::Slide:
+        return "move " + control + " to " + std::to_string(action.value);
+    case Kind::Answer:
+        return std::string("answer ") + ButtonName(action.value);
+    case Kind::Close:
+    case Kind::Cancel:
+    case Kind::Wait:
+    case Kind::WaitUntilClosed:
+        break;
+    }
+    return {};
+}
+
 // Empty when the box offers the answer; otherwise what it does offer.
 std::string Unoffered(UINT type, int answer) {
     std::string offered;
@@ -63,6 +118,22 @@
         offered += (offered.empty() ? "" : ", ") + std::string(ButtonName(*button));
     }
     return std::string("no ") + ButtonName(answer) + " button (it offers " + offered + ")";
+}
+
+// What the step still had to do, in its order; empty when nothing was missed.
+std::string UndoneActions(const ScriptStep& step) {
+    std::string undone;
+    // For example, a Wait, a Type and a Click give "type into control 1001, then click "OK"".
+    for (const ScreenAction& action : step.actions) {
+        const std::string text = Undone(action);
+        if (!text.empty())
+            undone += (undone.empty() ? "" : ", then ") + text;
+    }
+    return undone;
+}
+
+std::string ClosedBefore(const std::string& frameName, const std::string& undone) {
+    return frameName + " closed before the script could " + undone;
 }
 
 } // namespace
@@ -139,7 +210,8 @@
     }
     case Kind::WaitUntilClosed:
         // The action is not removed, so it stays at the front for every later turn and the frame
-        // is never defaulted. The step ends only with the frame.
+        // is never defaulted. The step ends only with the frame, and FrameEnded then reports the
+        // input queued behind this action, which can never run.
         return false;
     case Kind::Answer:
         // The action is removed before answering, so the same answer is never posted twice.
@@ -147,8 +219,7 @@
         if (m_checkOffered && top.kind == ModalFrame::Kind::MessageBox) {
             if (const std::string missing = Unoffered(top.box.type, action.value);
                 !missing.empty()) {
-                m_failures.push_back("the message box \"" + Utf8FromWide(top.box.text) + "\" has " +
-                                     missing + "; it took its default");
+                m_failures.push_back(FrameName(top) + " has " + missing + "; it took its default");
                 PostAnswer(top, DefaultMessageBoxAnswer(top.box.type));
                 return true;
             }
@@ -170,16 +241,32 @@
     }
     HWND dialog = top.dialog;
     // The handle and a copy of the action are captured. The task also holds this, so the runner
-    // must still exist when it runs. The dialog caption in a failure is read when the task runs.
-    PostTask([this, dialog, action] {
+    // must still exist when it runs. The dialog caption in a failure is read when the task runs,
+    // unless the window is gone by then; for that case the name is taken now.
+    PostTask([this, dialog, action, name = FrameName(top, step.caption)] {
         std::string failure;
-        if (!PerformAction(dialog, action, &failure))
+        if (PerformAction(dialog, action, &failure))
+            return;
+        if (IsWindow(dialog)) {
             m_failures.push_back(Utf8FromWide(WindowText(dialog)) + ": " + failure);
+            return;
+        }
+        // The control is missing only because the whole dialog is.
+        if (const std::string undone = Undone(action); !undone.empty())
+            m_failures.push_back(ClosedBefore(name, undone));
     });
     return true;
 }
 
 void ScriptRunner::FrameEnded(const ModalFrame& frame) {
+    // An action leaves the queue when Idle takes it, so what is still queued was never started,
+    // except for a wait, which counts as nothing missed.
+    for (const ScriptStep& step : m_steps) {
+        if (step.boundTo != frame.serial)
+            continue;
+        if (const std::string undone = UndoneActions(step); !undone.empty())
+            m_failures.push_back(ClosedBefore(FrameName(frame, step.caption), undone));
+    }
     std::erase_if(m_steps, [&](const ScriptStep& s) { return s.boundTo == frame.serial; });
 }
 
